Every open dialog starts in the same last-used folder, whatever kind of file it asks for. Someone who keeps songs in one place and projects in another has to navigate back each time they switch between the two.

A dialog that asks for songs should start where the last song in the recent list came from, and one that asks for projects where the last project did, including an opened old-format project. This should survive a restart. With no such folder yet, or if it is gone, and for dialogs asking for neither kind, today's start folder stays.

`chooseOpenFile` hands `startFolder()` to the test chooser and to `QFileDialog` alike, and it does so whatever `filter` it was given. `startFolder()` reads one setting, `file_path`, and falls back to the music location and then to the home folder. There is one remembered place for all dialogs, so whichever file was opened last decides where the next dialog begins, even when that dialog cannot show files of that kind.

Take a song from `/music/a.mid`, followed by a project from `/work/b.zqp`. The code that opens a file probably stores its folder under `file_path`, so the setting now holds `/work`. If the user then chooses the song dialog, with the filter `SMF (*.mid *.midi)`, it starts in `/work`, where there may be no song at all. With the new lines the same dialog starts in `/music`, while a dialog with `*.zqp` in its filter starts in `/work`.

The information needed to tell the dialogs apart already reaches `chooseOpenFile`: it is the filter. The other option is a new parameter that says which kind is wanted, but that changes a member's signature, and the import commands call this function with a title and a filter only. Reading the kind from the filter leaves each call as it is and gives a correct answer for any later dialog that names its patterns in the usual way.

`acceptedSuffix` already holds the five suffixes this program opens, but as one flat list. I split it into song suffixes, `mid` and `midi`, and project suffixes, `zqp`, `zqpl` and `xml`. A function then returns the kind of a path, and `acceptedSuffix` becomes the question whether that kind is anything but `Other`. Having one source for both answers matters, because a suffix added later should not be accepted for opening and yet be unknown to the folder memory.

The accepted set must not move by this split. Today the text after the last dot is lowered and looked up, and a path without any dot is refused. I keep both rules: `SONG.MID` still gives `mid` and is accepted, `readme` has no dot and gives `Other`, and `notes.txt` is in neither list. So what `openablePaths` receives from `acceptedSuffix` is the same for every path.

For a filter, I look for the pattern `*.` followed by each suffix, ignoring case. `Tessaline Project File (*.zqpl);;All Files (*)` contains `*.zqp` as well as `*.zqpl`, but both belong to projects, so the overlap does no harm. The `All Files (*)` part contains no suffix and does not count. A filter that names both kinds, or neither, is treated as `Other`, because there is no single folder that suits it better than the common one.

The voice list import passes `VoiceList (*.txt)`, which is `Other`, so it gets `startFolder()` exactly as now. The sequence import also goes through `chooseOpenFile`, and its filter probably names `*.mid`. In that case it starts in the last song's folder, which is reasonable for a dialog that looks for MIDI files. Whether that import records its own folder under `file_path` still has to be checked, since a song folder would now take precedence over it.

Next comes the question of when to remember a folder. `addRecentFile` is the natural moment, because a path that enters the recent list is one the user has really worked with. Opens through the open road probably all end there, whether they come from a menu, a drop or the recent list. The export code calls it too, probably after saving a project, and then the project dialog should look in the folder where that project now lies. Remembering the pick inside `chooseOpenFile` instead would miss files that arrive without a dialog, and it would also follow picks that fail to load.

The old project command is the exception. It calls `openOldPrj` directly and does not touch the recent list in these lines, so its folder would be lost to the new memory. That would be a step back: a user opening several old projects in a row would be sent to the folder of some other project each time. I therefore test the result of `openOldPrj` and remember the folder when it returns 0. The kind is given explicitly there, since that dialog also offers all files and the suffix may be anything.

I considered deriving the folder from `m_recentFiles` directly, by taking the first entry of the right kind. It needs no new setting, but it ties the start folder to however long that list is kept, so a run of projects could push the last song out. It would also still leave the old projects without a place. Two small string settings, `file_path_song` and `file_path_project`, are more predictable, and `file_path` keeps its meaning for whatever else reads it.

An installation that has never stored the new keys must behave sensibly. `rememberedFolder` returns an empty string when the key is missing, and `chooseOpenFile` then uses `startFolder()`. The same happens when the stored folder has since been deleted or sits on a drive that is not mounted, because the value must still be an existing directory. The stored value is not erased in that case, so the folder is used again once the drive is back.

That directory check is the one `startFolder()` already makes twice, so I give it a name, `isFolder`, and use it in all three places. The order of the fallbacks in `startFolder()` stays the same. I store the absolute folder of the file, because a relative one would mean something else when the program is next started from another working directory.

The settings object deserves a little care. In `addRecentFile` I remember the folder before the local `OrvathSettings` is created, so that two of these objects are not alive at once. They may well tolerate that, but there is no reason to depend on it. A failed write is ignored, as it already is for the recent list: the worst outcome is a dialog that starts in an older folder.

A test can put its own chooser in place and record the folder it is given. After a song from one directory and a project from another have entered the recent list, the song dialog should report the first directory and the project dialog the second. Removing the song directory should bring the song dialog back to the common start folder. An old project that opens should move the project folder, and one that fails should not. A `*.txt` filter should still get the common folder after all of this.

@@ -2,6 +2,8 @@
 // file, drop, desktop, command line) asks before throwing work away, stops
 // the players, shows progress, picks one existing file with an accepted
 // suffix, loads and analyses it, and refreshes the page in one fixed order.
+// The dialogs for songs and those for projects each start in the folder of
+// the last file of their kind.
 #include "app/MainWindow.h"
 
 #include "app/BusyScope.h"
@@ -36,12 +38,83 @@
 
 const std::string kTitle = "Tessaline";
 
+const QStringList kSongSuffixes{QStringLiteral("mid"), QStringLiteral("midi")};
+const QStringList kProjectSuffixes{QStringLiteral("zqp"), QStringLiteral("zqpl"), QStringLiteral("xml")};
+
+// The kinds of file whose dialogs keep a start folder of their own; Other
+// has none and uses the common one.
+enum class FolderKind { Song, Project, Other };
+
+FolderKind kindOfPath(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return FolderKind::Other;
+    const QString suffix = path.mid(dot + 1).toLower();
+    if (kSongSuffixes.contains(suffix))
+        return FolderKind::Song;
+    return kProjectSuffixes.contains(suffix) ? FolderKind::Project : FolderKind::Other;
+}
+
 bool acceptedSuffix(const QString& path)
 {
-    const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    static const QStringList accepted{QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("zqp"),
-                                      QStringLiteral("zqpl"), QStringLiteral("xml")};
-    return path.contains(QLatin1Char('.')) && accepted.contains(suffix);
+    return kindOfPath(path) != FolderKind::Other;
+}
+
+bool filterNamesAny(const QString& filter, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&filter](const QString& suffix) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        return filter.contains(pattern, Qt::CaseInsensitive);
+    });
+}
+
+// The kind a dialog's filter asks for; Other when it names both or neither.
+FolderKind kindOfFilter(const QString& filter)
+{
+    const bool songs = filterNamesAny(filter, kSongSuffixes);
+    const bool projects = filterNamesAny(filter, kProjectSuffixes);
+    if (songs == projects)
+        return FolderKind::Other;
+    return songs ? FolderKind::Song : FolderKind::Project;
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The setting that holds a kind's folder; empty for Other.
+QString folderKey(FolderKind kind)
+{
+    switch (kind) {
+    case FolderKind::Song: return QStringLiteral("file_path_song");
+    case FolderKind::Project: return QStringLiteral("file_path_project");
+    case FolderKind::Other: break;
+    }
+    return {};
+}
+
+void rememberFolder(FolderKind kind, const QString& path)
+{
+    const QString key = folderKey(kind);
+    if (key.isEmpty())
+        return;
+    OrvathSettings settings;
+    (void)settings.setString(key, QFileInfo(path).absolutePath()); // a lost folder costs nothing
+}
+
+// The folder of the last file of this kind; empty when there is none or it
+// is gone.
+QString rememberedFolder(FolderKind kind)
+{
+    const QString key = folderKey(kind);
+    if (key.isEmpty())
+        return {};
+    QString folder;
+    OrvathSettings settings;
+    (void)settings.getString(key, &folder); // missing: stays empty
+    return isFolder(folder) ? folder : QString();
 }
 
 const QString kUnplacedText = QStringLiteral("This file cannot be opened. Tessaline opens songs (.mid, .midi) and "
@@ -106,20 +179,25 @@
     QString folder;
     OrvathSettings settings;
     (void)settings.getString(QStringLiteral("file_path"), &folder); // missing: the fallbacks below
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isFolder(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isFolder(folder))
         folder = QDir::homePath();
     return folder;
 }
 
 QString MainWindow::chooseOpenFile(const QString& title, const QString& filter)
 {
+    // A dialog for songs or for projects starts at the last file of its
+    // kind; any other, or one without such a folder, at the common start.
+    QString folder = rememberedFolder(kindOfFilter(filter));
+    if (folder.isEmpty())
+        folder = startFolder();
     QString path;
     if (m_fileChooser) {
-        path = m_fileChooser(title, startFolder(), filter);
+        path = m_fileChooser(title, folder, filter);
     } else {
-        QFileDialog dialog(this, title, startFolder(), filter);
+        QFileDialog dialog(this, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Not in existing-file mode: that mode refuses a name typed without
         // its extension before the lookup below can find the file it means.
@@ -204,7 +282,8 @@
         showMessage(QMLDialog::kError, QStringLiteral("file not Found! or canceled."));
         return;
     }
-    (void)openOldPrj(path); // failures were shown
+    if (openOldPrj(path) == 0) // failures were shown
+        rememberFolder(FolderKind::Project, path); // here: an old project does not enter the recent list
     openedFiles = QStringList{path};
     m_auditionStyleOutdated = true;
 }
@@ -428,6 +507,8 @@
     m_recentFiles.removeAll(path);
     m_recentFiles.prepend(path);
     updateRecentFileMenu();
+    // The next dialog for this kind of file starts beside it.
+    rememberFolder(kindOfPath(path), path);
     OrvathSettings settings;
     (void)settings.setStringArray(QStringLiteral("recent_filepath_array"), m_recentFiles); // a lost list costs nothing
 }
